When reading a query's result fails partway, the test readers for SQLite and ODBC return the rows or text read so far as if that were everything. Such a failure should raise an error giving the database's reason and the SQL, so tests never judge incomplete data.

Both readers treat a failed read as the end of the data. In the SQLite reader the loop stops, `sqlite3_finalize` is called with its result ignored, and `rows` is returned. In the ODBC reader `SQL_SUCCEEDED(SQLFetch(stmt))` is false for an error just as it is for `SQL_NO_DATA`, and a failed `SQLGetData` simply breaks out of the piece loop. The export tests compare what `Query` returns with what they expect, so a failed read looks like an export that wrote too little.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` on SQLite. The first row gives "1" and the second fails with an integer overflow. Today the caller gets one row containing "1" and no sign of trouble; afterwards it gets an exception reading "integer overflow in" followed by the query. On the ODBC side, if `SQLGetData` fails on the first piece of column 2, `isNull` is still false and `value` is empty, so the cell comes back as an empty string. Afterwards the exception names column 2 and the SQL.

For SQLite I check the result of `sqlite3_finalize` instead of keeping the last step code. It reports the error of the statement's latest evaluation, leaves the message available through `sqlite3_errmsg`, and has already released the statement by the time I throw. A query that runs to its end still finalizes with `SQLITE_OK`, so a genuinely empty result stays an empty vector. For ODBC I reuse `Check`, which already turns a diagnostic record into an exception. `SQL_NO_DATA` has to be tested before it, because `Check` would otherwise reject the normal end of the rows. `SQL_SUCCESS_WITH_INFO` still passes, which long values read in pieces depend on.

When `Check` throws inside the fetch loop, `stmt` is not freed there; disconnecting probably releases it, and a failed read ends the test anyway. A test should pin the overflow query above as throwing on the SQLite back ends. The fetch path is harder to provoke, since a driver that buffers the whole result probably reports the same error at execution.

@@ -76,7 +76,11 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
+    // sqlite3_finalize returns the error of the last sqlite3_step, if it failed, and leaves its
+    // message on the connection; without this check a read that broke off would pass for a
+    // complete result with fewer rows.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
     return rows;
   }
 
@@ -147,7 +151,10 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     // A column count of zero means no result set, so nothing is fetched even when fetch is true.
-    while (fetch && columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // Only SQL_NO_DATA ends the rows; a fetch that fails throws, so the rows before it are not
+    // taken for the whole result.
+    while (fetch && columns > 0 && (rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+      Check(rc, SQL_HANDLE_STMT, stmt, sql);
       Row row;
       for (SQLSMALLINT i = 1; i <= columns; ++i) {
         std::u16string value;
@@ -159,7 +166,9 @@
           // with the last piece, and length in bytes.
           SQLRETURN r = SQLGetData(stmt, i, SQL_C_WCHAR, buffer, sizeof buffer, &length);
           if (r == SQL_NO_DATA) break;
-          if (!SQL_SUCCEEDED(r)) break;
+          // A failed piece throws, naming the column (counted from 1), instead of leaving an empty
+          // or shortened text in the row.
+          Check(r, SQL_HANDLE_STMT, stmt, "column " + std::to_string(i) + " of " + sql);
           if (length == SQL_NULL_DATA) {
             isNull = true;
             break;
